The read checks look at the test's own process and at IDs that should belong to no process. A process that has ended but has not been reaped is not read, although the header documents state "Z" for it, and `ProcessStat::startTimeOf` is not compared with a full read. Please cover a child process while it runs, after it has ended, and once it is reaped, including its process group and start time. Check `startTimeOf` in those cases, for the test's own process and for the missing IDs. PID reuse is judged by the start time, so it must hold steady.

The read test asks `ProcessStat::read` about `::getpid()`, compares the group with `::getpgrp()`, requires a positive start time and checks that a second read gives the same one. It then expects an empty optional for 0, -1 and the largest `std::int32_t`. That covers a process that is certainly alive and IDs that should have no process behind them, but nothing in between.

The case in between is the interesting one. The header names "Z" as the state of a process that has ended but is not yet reaped by its parent, and it says that a reused PID is told apart by its start time. Code that depends on this needs the start time of an ended process to match the one it had while running, and it needs the answer to disappear once the process is reaped. The header also declares `startTimeOf`, which should give the same start time as a full read, and these read checks do not call it.

Building a stat line with state Z and passing it to `parse` would be cheaper, but it would only show that a letter is copied out of a string. The open question is what a read gives for a real process at each stage of its life, so I want a real child. `<unistd.h>` is already included for `getpid` and `getpgrp`, so `fork`, `pause` and `alarm` are at hand. I also need `<signal.h>` for `kill` and `<sys/wait.h>` for the wait calls, and I include `<sys/types.h>` and `<cstdint>` for the types that the new code names.

The child should do as little as possible after `fork`, so it sets an alarm, calls `pause` and then leaves through `_exit`. The alarm matters if the test process itself is stopped halfway: the child then ends by itself after 60 seconds instead of waiting for ever. In the normal course the test kills it long before that. Using `_exit` keeps the child from running the exit handlers and flushing the buffers it inherited from the test program.

I give the child a process group of its own by calling `setpgid` from the parent. If the child did this itself, the parent could read the stat line before the call had happened, and the group check would depend on timing. From the parent, the group is settled before the helper returns. The child never calls exec, so the parent is allowed to do this. A failing `setpgid` would leave the child in the test's group, and the group check would then report it.

Getting the ended but unreaped state reliably is the delicate part. A plain `waitpid` reaps the child, so its line would be gone before I could read it, and a sleep after `kill` would only be a guess. `waitid` with `WEXITED | WNOWAIT` does what I need: it returns once the child has ended and leaves it waiting to be reaped. A read at that point should give 'Z', and a later `waitpid` on the same PID still succeeds.

An `ASSERT_` that fails returns from the test at once, and in the middle of this sequence that would leave a child behind. A small class that reaps in its destructor would solve that, but it would also have to track whether the child has already been reaped. It is simpler to take the live and ended readings into local variables, reap the child, and only then check them. The readings are plain optionals, so they stay valid after the child is gone.

Take a child with PID 5000 that started at tick 987654. At present no check reads such a process, so a `startTimeOf` that always gave an empty optional, or a read that lost the start time when a process ended, would pass these read checks. With the new test, the first reading must have group 5000 and a state other than 'Z', and `startTimeOf(5000)` must give 987654. After the kill the state must be 'Z', with the name, group and 987654 unchanged. After `waitpid`, both functions must give nothing for 5000.

The existing read test gets the matching checks for `startTimeOf`: for the test's own PID it must equal `own->startTime`, and for 0, -1 and the largest `std::int32_t` it must be empty. If the own process started at tick 500, a wrong value such as 0 would now fail the comparison. The checks on `read` remain as they are.

One assumption remains in the last step: the kernel could in principle hand the reaped PID to a new process before I read it again. PIDs are normally handed out in increasing order, so a reuse within those few instructions is very unlikely, and I say so in a comment. The file's opening comment speaks of a single read test, so it has to describe both of them.

@@ -2,13 +2,19 @@
  * Tests ProcessStat::parse on stat lines built by statLine, and ProcessStat::read on live process
  * IDs. The parse tests check that the name is taken up to the last closing parenthesis, so names
  * holding spaces, parentheses or raw bytes still leave the state, group and start time in place.
- * They also check that malformed lines give an empty optional. The read test checks the group
- * against getpgrp and reads the same process twice to compare start times.
+ * They also check that malformed lines give an empty optional. One read test checks the group
+ * against getpgrp and reads the same process twice to compare start times. The other reads a child
+ * process while it runs, after it has ended and once it is reaped. Both also check
+ * ProcessStat::startTimeOf.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +38,24 @@
     // More fields follow the start time, so the parser cannot assume that the start time is the
     // last field.
     return line + " " + startTime + " 8192000 150 18446744073709551615 1 1 0 0 0";
+}
+
+// Starts a child process that leads a process group of its own and waits to be killed. Gives -1
+// when no child can be started.
+pid_t startWaitingChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm ends the child should the test be stopped before it kills the child.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    if (pid > 0) {
+        // Set from here, the group is in place before the first read.
+        ::setpgid(pid, pid);
+    }
+    return pid;
 }
 
 TEST(ProcessStatParse, CountsTheFieldsFromTheLastParenthesis)
@@ -87,12 +111,50 @@
     EXPECT_GT(own->startTime, 0u);
     // A second read of the same process must give the same start time.
     EXPECT_EQ(ProcessStat::read(static_cast<std::int32_t>(::getpid()))->startTime, own->startTime);
+    EXPECT_EQ(ProcessStat::startTimeOf(static_cast<std::int32_t>(::getpid())), own->startTime);
 
     // The IDs 0 and -1 must give nothing, and so must the largest int32, which is expected to name
     // no live process.
     EXPECT_FALSE(ProcessStat::read(0).has_value());
     EXPECT_FALSE(ProcessStat::read(-1).has_value());
     EXPECT_FALSE(ProcessStat::read(std::numeric_limits<std::int32_t>::max()).has_value());
+    EXPECT_FALSE(ProcessStat::startTimeOf(0).has_value());
+    EXPECT_FALSE(ProcessStat::startTimeOf(-1).has_value());
+    EXPECT_FALSE(ProcessStat::startTimeOf(std::numeric_limits<std::int32_t>::max()).has_value());
+}
+
+TEST(ProcessStatRead, FollowsAChildUntilItIsReaped)
+{
+    const pid_t child = startWaitingChild();
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<std::int32_t>(child);
+    const auto live = ProcessStat::read(pid);
+    const auto liveStart = ProcessStat::startTimeOf(pid);
+
+    // WNOWAIT waits for the end of the child but leaves it unreaped, so its line is still there.
+    siginfo_t info{};
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = ProcessStat::read(pid);
+    const auto endedStart = ProcessStat::startTimeOf(pid);
+
+    // The readings are checked after the reaping, so that a failed check leaves no child behind.
+    // The PID is very unlikely to be given to another process this soon.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessStat::read(pid).has_value());
+    EXPECT_FALSE(ProcessStat::startTimeOf(pid).has_value());
+
+    ASSERT_TRUE(live.has_value());
+    EXPECT_NE(live->state, 'Z');
+    EXPECT_EQ(live->processGroup, pid);
+    EXPECT_EQ(liveStart, live->startTime);
+
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->name, live->name);
+    EXPECT_EQ(ended->processGroup, pid);
+    EXPECT_EQ(ended->startTime, live->startTime);
+    EXPECT_EQ(endedStart, live->startTime);
 }
 
 }  // namespace
